A process killed while CreateNewFile is writing leaves a truncated file at the requested path. The next call then refuses with "File exists", so an interrupted `tessra init` blocks its own rerun until someone deletes the remains, and a reader can pick up half a file in the meantime. We want the path to appear only once its contents are complete. Existing entries, dangling symbolic links included, must still be refused with the same message. Where the folder or filesystem cannot support this, creation should work as it does today. A stray temporary file after a kill is acceptable.

CreateNewFile opens the requested path itself with O_CREAT and O_EXCL and then calls WriteAll on that descriptor. From the moment open returns, the path exists and is empty, and it fills up as the writes go through. If a write or the close fails, the function unlinks the file, so failures that the process lives to see are handled. A process that is killed between the open and the last write never reaches that unlink.

What makes this worse than an ordinary truncated file is O_EXCL. The flag is there so that nobody's existing file is overwritten, but it cannot tell a user's file from the remains of the previous attempt. I know that `tessra init` creates the project config through this function, so an interrupted init leaves a broken config and a second init is refused because of it. The man page generator uses the same function and would meet the same refusal.

Take a call for `tessra.yaml` with the ten bytes `name: demo`, in a process that is killed after four bytes are written. With the present lines, `tessra.yaml` then holds `name`, and the next call returns `open tessra.yaml: File exists`. With the new lines, the four bytes sit in a file such as `./.tessra-4242-0.tmp` if the process id is 4242, and `tessra.yaml` does not exist. The next call therefore succeeds and `tessra.yaml` holds all ten bytes.

The remedy is to write the contents under a different name in the same folder and give the file its real name once it is whole. The usual last step for this is rename, but rename replaces whatever is at the target, which would break the promise that an existing entry is left alone. Checking first and renaming afterwards leaves a window in which another process can create the file and lose it. link fails with EEXIST when the name is taken, including by a dangling symbolic link, so it keeps the guarantee that O_EXCL gives now. After link, the draft name is unlinked and a single name remains.

The draft has to be in the same folder because a hard link cannot cross filesystems, and ParentDir already gives that folder, with "." for a bare name such as `tessra.yaml`. I build a short name from the process id and an attempt number instead of appending a suffix to the target's name, because a suffix could push a long but valid file name over the system's limit. The draft is opened with O_EXCL too, so a leftover from an earlier process with the same id, or a draft of another thread, only moves the loop on to the next number. After 100 taken names OpenDraft gives up and returns an empty UniqueFd.

Hard links are not available everywhere: FAT, for one, has none. A caller writing to such a filesystem gets its file today and must still get it, so a failed link cannot simply become an error. In that case I remove the draft and create the file in place, exactly as the function does now. That route keeps the old weakness on those filesystems, but refusing to create the file at all would be a regression.

The same in-place route also settles the error texts. When lstat finds an entry at the path, I skip the draft and let the O_EXCL open refuse, so an existing file still gives `open <path>: File exists`, even in a folder that accepts no new files. When the draft cannot be opened, for instance because the folder is missing, the in-place open fails as well and reports its own errno against the path the caller passed. If another process takes the name between lstat and link, link fails and the in-place open reports that the file exists. No message mentions the draft.

The lstat check is therefore not what protects an existing file, since link and O_EXCL do that. It avoids writing the whole contents only to throw them away, and it keeps a full disk from hiding the real reason. Without it, a call on an existing path could fail with a write error where it says "File exists" today.

Both routes need the same sequence of writing, closing, treating a failed close as a failed write, and unlinking on failure. I move that into FillNewFile, which takes the name to unlink and returns the bare reason. CreateNewFile adds the `write <path>` context in both routes with the caller's path. The mode goes to open for the draft just as it does for the target, so the umask applies in the same way and link carries the resulting permissions over.

I leave fsync out. The problem here is a killed process, and data already passed to write survives that. Surviving a power failure would mean syncing the file and then its folder on every call, which is a separate promise, and SyncDir already exists for callers that need the folder part. A kill can also leave a draft behind, but under a name that blocks nobody.

A test can reproduce the kill without timing tricks: a forked child sets RLIMIT_FSIZE to a few bytes, restores the default SIGXFSZ action and calls CreateNewFile with longer contents. The parent then checks that the path does not exist and that its own call succeeds. With SIGXFSZ ignored instead, the call should return the `write <path>` error and leave the folder empty. Further cases should pin down the "File exists" text for a regular file and for a dangling link, the resulting mode, and that no draft remains after success.

@@ -3,11 +3,14 @@
  * and write, retrying on EINTR, until end of file or until no bytes are left. The path-based
  * functions open the file and call them, then prefix the bare system reason with the operation and
  * the path. ReadFile is ReadFileIfExists with a missing file turned back into an open failure.
+ * CreateNewFile fills a draft in the target's folder and links it to the target's name once it is
+ * whole. Where that is not possible, it creates the target in place.
  */
 #include "shared/file_io.h"
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,25 @@
 #include "shared/unique_fd.h"
 
 namespace tessra::shared {
+
+namespace {
+
+// How many draft names are tried before giving up on a draft.
+constexpr int kDraftAttempts = 100;
+
+// Creates an empty file under an unused name in `dir` and stores its path in `draft`. Gives an
+// empty UniqueFd when that is not possible.
+UniqueFd OpenDraft(const std::string& dir, mode_t mode, std::string& draft) {
+  for (int attempt = 0; attempt < kDraftAttempts; ++attempt) {
+    draft = fmt::format("{}/.tessra-{}-{}.tmp", dir, getpid(), attempt);
+    UniqueFd fd(open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    // A taken name is another thread's draft or was left by a killed process; the next is tried.
+    if (fd || errno != EEXIST) return fd;
+  }
+  return UniqueFd();
+}
+
+}  // namespace
 
 Result<std::string> ReadAll(int fd, std::optional<std::size_t> max_mib) {
   std::string contents;
@@ -50,6 +72,19 @@
   return {};
 }
 
+namespace {
+
+// Writes `contents` to the file just created at `name` and closes it. A failed close counts as a
+// failed write. On either failure the file is unlinked, and the failure is the system's reason.
+Result<void> FillNewFile(UniqueFd fd, const std::string& name, std::string_view contents) {
+  Result<void> written = WriteAll(fd.get(), contents);
+  if (written) written = fd.Close();
+  if (!written) unlink(name.c_str());
+  return written;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> ReadFileIfExists(const std::string& path,
                                                     std::optional<std::size_t> max_mib) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -70,14 +105,26 @@
 }
 
 Result<void> CreateNewFile(const std::string& path, std::string_view contents, mode_t mode) {
+  // A process killed while writing leaves only a draft behind, so `path` stays free for the next
+  // call. link, unlike rename, refuses a name that was taken in the meantime.
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0) {
+    std::string draft;
+    if (UniqueFd fd = OpenDraft(ParentDir(path), mode, draft)) {
+      Result<void> written = FillNewFile(std::move(fd), draft, contents);
+      if (!written) return Wrap(fmt::format("write {}", path), std::move(written).error());
+      const bool linked = link(draft.c_str(), path.c_str()) == 0;
+      unlink(draft.c_str());
+      if (linked) return {};
+    }
+  }
+  // Reached when `path` is taken, when no draft can be made, or when link fails, as on a
+  // filesystem without hard links. This open then creates the file or gives the reason.
   // O_EXCL also refuses a symbolic link, dangling or not, so nothing outside is ever written.
   UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!fd) return Fail(SystemError("open", path, errno));
-  Result<void> written = WriteAll(fd.get(), contents);
-  // A failed close counts as a failed write. On either failure the file just created is unlinked.
-  if (written) written = fd.Close();
+  Result<void> written = FillNewFile(std::move(fd), path, contents);
   if (!written) {
-    unlink(path.c_str());
     return Wrap(fmt::format("write {}", path), std::move(written).error());
   }
   return {};
